The settings window tests work within a single run of the game. They never check that saved volumes and language come back in the window's controls when the game is started again, nor that changes are stored when the game goes to the background with the window still open. Please cover both cases with values other than the defaults, since losing a player's settings there would go unnoticed.

`Open()` in the fixture brings up the editor, opens the menu and the settings window, waits half a second and returns the controller. Each test starts from a fresh data folder, so the first window of a test shows starting values. The check just before the new cases shows the weakness: it expects the music slider at `1.f`, which is also the default of `fMusicVolume`. A slider that the controller never loaded could probably stand at the same value.

Two promises of the program need their own cases. The window loads its controls from the global state on first activation, and that state reads the store once at start, so a second run should show what the first one saved. The store also keeps writes in memory until a flush. The window flushes when it closes, but a player can leave the game with the window open, and then the flush on going to the background is what keeps the changes.

For the second run I add `OpenInNewRun()` to the fixture. It destroys the engine and calls `Open()`, which starts another one on the same data folder. The order matters: `Singleton` treats a later instance as a duplicate that destroys itself, so the old engine has to be gone before the new one starts. `Engine::restart` is the alternative, but it goes back to the first screen, and the steps to the editor would have to be repeated, whereas `Open()` already does them. The helper also invalidates every controller pointer from the first run, so the test assigns its result to `w` before using it again, and the comment on the helper says so.

The first case sets music to 0.25, sound to 0.5 and the language to 5, closes the window and opens it in a new run. It then expects exactly those values in the two sliders and the drop-down, and language 5 in the global state. If the sound slider were not loaded and stayed at a default of 1, the 0.5 check would fail, while a check against the starting value would pass. I leave out how loud the new run sounds, because this case is about the controls.

The second case sets music to 0.25 and the language to 5 and leaves the window open. It first asserts that writes are pending; otherwise an earlier flush could satisfy the rest without the background doing anything. After `engine->background()` nothing may be pending. The case then opens the file through a separate `PrefStore` and expects 5 and 0.25 there. Reading through `engine->prefs()` would not prove as much, because its reads include pending writes. With -1 as the fallback, a missing key fails the check as well. Only the tests change, and `Open()` keeps its behaviour for the existing cases.

@@ -19,6 +19,12 @@
         editor->OnClickSetting();
         Seconds(0.5f);
         return Find<SettingController>();
+    }
+    /// Ends this run and opens the window in a new one on the same saved data; every controller
+    /// of the old run is gone afterwards.
+    SettingController* OpenInNewRun() {
+        engine.reset();
+        return Open();
     }
 };
 
@@ -74,6 +80,37 @@
     EXPECT_FLOAT_EQ(w->S_MusicVolume->slider()->value, 1.f);
 }
 
+// None of the values is a default, so controls that were never loaded cannot pass.
+TEST_F(SettingControllerTest, ANewRunOpensWithTheSettingsOfTheLastOne) {
+    SettingController* w = Open();
+    ASSERT_TRUE(w);
+    pw::setSliderValue(*w->S_MusicVolume, 0.25f, true);
+    pw::setSliderValue(*w->S_SoundVolume, 0.5f, true);
+    pw::selectDropdown(*w->D_Language, 5, true);   // French
+    w->OnClickClose();
+    Seconds(0.6f);
+    w = OpenInNewRun();
+    ASSERT_TRUE(w);
+    EXPECT_FLOAT_EQ(w->S_MusicVolume->slider()->value, 0.25f);
+    EXPECT_FLOAT_EQ(w->S_SoundVolume->slider()->value, 0.5f);
+    EXPECT_EQ(w->D_Language->dropdown()->value, 5);
+    EXPECT_EQ(Singleton::instance->GetLanguage(), 5);
+}
+
+TEST_F(SettingControllerTest, TheBackgroundStoresTheSettingsOfAnOpenWindow) {
+    SettingController* w = Open();
+    ASSERT_TRUE(w);
+    pw::setSliderValue(*w->S_MusicVolume, 0.25f, true);
+    pw::selectDropdown(*w->D_Language, 5, true);   // French
+    ASSERT_TRUE(engine->prefs().hasPendingWrites());
+    engine->background();
+    EXPECT_FALSE(engine->prefs().hasPendingWrites());
+    auto stored = pw::PrefStore::open(engine->prefs().file());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->getInt("Language", -1), 5);
+    EXPECT_FLOAT_EQ(stored->getFloat("MusicVolume", -1), 0.25f);
+}
+
 // The store is locked by another process: the settings cannot be written. The player is told
 // once, after the settings window has closed; the settings stay in effect and are written by a
 // later flush once the store can be written again.
